The hourly delivery counts put some files in the wrong hour. When daylight saving ends, the log shows the same local hour twice. Deliveries from both passes land in one hour, and the other stays empty. During that night the series can also end an hour early. Separately, a stamp that names no real date or time, such as 02/29 in a common year, is counted on some other day. We want each pass to get its own deliveries, as far as the order of the log lines reveals it. Impossible stamps should be left out, and ordinary days should read as before.

Each delivery is placed by turning its log stamp into seconds since 1970 and dividing the distance from `first` by 3600. The slots are plain spans of 3600 seconds, so they are right on every day of the year, including the day on which the clock goes back. The weak part is the conversion in `stamptime`. It fills a `struct tm` from five numbers, sets `tm_isdst` to -1 and returns whatever `mktime` answers. Two kinds of stamp get a wrong answer that way.

The first kind is a stamp from the hour that the local clock shows twice when daylight saving ends. With `tm_isdst` at -1, `mktime` has to pick one of two valid instants, and the stamp gives it nothing to choose by. It probably picks the same one for every such stamp, so both passes end up in one slot. The neighbouring slot then shows no deliveries even though the station was working.

Take US Eastern time on 2 November 2025, with now at 03:30 and `days` at 1. That gives 25 slots, and the last one starts at 03:00. The first 01:00 hour is slot 21 and the second is slot 22. Suppose the log has a delivery at 01:50:00 and then one at 01:05:00, which is 15 minutes later in real time. Under the present lines both go to the same slot, 21 or 22 depending on the choice `mktime` makes. Under the new lines the first goes to slot 21 and the second to slot 22.

The end of the window has the same weakness. `last` comes from a copy of `lnow` with minutes and seconds zeroed and `tm_isdst` set to -1, although `localtime_r` has just told us which pass we are in. If now is 01:20 in the second pass and `mktime` answers with the first, the whole series ends an hour early. The current hour then has no slot at all. Subtracting `lnow.tm_min * 60` and `lnow.tm_sec` from `now` avoids the question. For any hour that occurs once it gives the same value as today.

The second kind is a stamp that names no real moment. The present condition checks only that the month is 1 to 12, while `mktime` normalises everything else. With now at 12:30 on 5 March 2025 and seven days asked for, a line stamped 02/29 10:00:00 becomes 1 March 10:00 and is counted in slot 70. A day of 0 falls back into the previous month, and an hour of 25 spills into the next day. Such lines can only be damaged or left over from another year, so any hour they are counted in is wrong.

I split that check in two. `stampok` looks at the plain ranges of month, day, hour, minute and second, which needs no knowledge of the year. Whether the month has that day depends on the year, so `stamptime` decides it. After `mktime` has normalised the structure, a `tm_mday` different from the stamp's day means that the date does not exist, and the function returns -1. The slot line already turns any time before `first` into slot -1, so no new branch is needed there.

For 02/29 in a common year, one could argue that the stamp belongs to the last leap year. The window reaches back at most 31 days, because `DELIVERY_DAYS_MAX` is 31. A date in an earlier leap year would therefore fall outside it anyway, and returning -1 has the same result without a search for that year.

Telling the two passes apart needs information from outside the stamp, and the order of the lines provides it. The log is appended to as things happen, so within one day the stamps rise until the clock goes back. `StampOrder` remembers the previous stamp's day and second of the day. When a stamp on the same day is more than a minute earlier than the one before it, `again` becomes true and stays true until the day changes. The minute of tolerance is there because a time correction can move the clock back slightly, and that should not be taken for the end of daylight saving.

I considered following only the `xfer` lines, since those are the ones counted. That would miss cases such as a delivery at 01:20 in the first pass and another at 01:40 in the second, because those two stamps simply rise. A line of another kind at 01:55 between them reveals the step, provided it is followed too. `sscanf` already returns 5 for any stamped line, and only `at` depends on the word `xfer`. So `order.next` can run for every line with a plausible stamp, and `stamptime` is called only when `at` is above 0. This keeps the cost of `mktime` limited to deliveries, as now.

Another way would be to call `mktime` twice, with `tm_isdst` at 0 and at 1, and compare the answers. That leans on how the library treats a flag that does not fit the date, which varies more than I like. Instead I take the one answer and ask `localtime_r`, through `clockshows`, whether the clock shows the same hour and minute one hour later or one hour earlier. If it does, the hour is repeated and `again` selects the pass. Minutes have to match as well as hours, because in a zone that shifts by half an hour, a moment an hour away can show the same hour with other minutes.

On any other moment neither probe matches, so `again` has no effect and `stamptime` returns the same value as before. That matters because `again` can also become true when someone sets the clock back by hand on an ordinary day. The present rule for the year stays too, including that a stamp later today counts as this year. A line written a second after `now` was taken therefore still counts in the current hour. The comment promised a time not after now, which was never quite what the comparison did, so I reword it to speak of the day.

Some cases cannot be settled from the log. If nothing was written in the first pass, or the stamps of the two passes never step back by more than a minute, the lines look like a single pass and count in the first. I accept that, because the file holds no evidence for anything better. The follower starts afresh for each month's file, which is safe because the day changes at that point as well.

The result keeps its shape: `t`, `count` and `mb` have the same length and meaning. On the day the clock goes back, two entries of `t` have the same local label, but they are different instants, and they already were. The existing test calls `deliveries(now, 2)`. It should not notice anything as long as its stamps are real dates outside a repeated hour, which I still have to check.

A test should fix the time zone to one with daylight saving and write a short log for the night it ends. A delivery at 01:50:00 followed by one at 01:05:00 must give one count in each of two adjacent slots, and their megabytes must follow. A second case should put a line of another kind between deliveries at 01:20 and 01:40. A third should set now inside the second pass and check that the last entry of `t` is that pass's start. Finally, 02/29 in a common year, day 0 and hour 25 must leave every count unchanged.

@@ -3,8 +3,10 @@
  * current local hour, by scanning the monthly activity logs for lines stamped "mm/dd hh:mm:ss xfer
  * NAME". Each name's size comes from a map built from both file tables, the site-file table read
  * under the sites lock. Log stamps carry no year, so stamptime places each one in the latest year
- * not after now before it is put into an hour slot. deliveriesget answers GET deliveries with the
- * three series, seven days unless asked otherwise.
+ * whose day is not after today before it is put into an hour slot. Nor do they tell apart the two
+ * passes of the hour repeated when daylight saving ends: StampOrder finds the pass from the order
+ * of the lines. Stamps that name no real date are not counted. deliveriesget answers GET
+ * deliveries with the three series, seven days unless asked otherwise.
  */
 #include "web/deliveries.h"
 
@@ -37,22 +39,68 @@
   return sizes;
 }
 
-// The local time of a log stamp (month, day, h:m:s without a year): the
-// latest such time that is not after now.
-int64_t stamptime(const struct tm &now, int mon, int day, int h, int m, int s) {
+// A log line's stamp "mm/dd hh:mm:ss".
+struct Stamp {
+  int mon, day, h, m, s;
+};
+
+// Each number within its range; whether the month has that day depends on the
+// year and is left to stamptime.
+bool stampok(const Stamp &sp) {
+  return sp.mon >= 1 && sp.mon <= 12 && sp.day >= 1 && sp.day <= 31 && sp.h >= 0 && sp.h <= 23 &&
+         sp.m >= 0 && sp.m <= 59 && sp.s >= 0 && sp.s <= 59;
+}
+
+// Follows the stamps down one log file to see the clock go back, as it does
+// when daylight saving ends.
+struct StampOrder {
+  int day = 0, secs = 0; // of the line before: mon * 32 + day, seconds since midnight
+  bool again = false;    // the clock went back earlier on that day
+
+  void next(const Stamp &sp) {
+    int d = sp.mon * 32 + sp.day, t = sp.h * 3600 + sp.m * 60 + sp.s;
+    // Example: 01:50:00 and then 01:05:00 on one day starts the second pass. A step of up to a
+    // minute is taken for a corrected clock.
+    if (d != day)
+      again = false;
+    else if (t < secs - 60)
+      again = true;
+    day = d;
+    secs = t;
+  }
+};
+
+// Whether the local clock shows the stamp's hour and minute at when.
+bool clockshows(int64_t when, const Stamp &sp) {
+  time_t t = (time_t)when;
+  struct tm l;
+  localtime_r(&t, &l);
+  return l.tm_hour == sp.h && l.tm_min == sp.m;
+}
+
+// The local time of a log stamp, in the latest year whose day is not after
+// today; -1 when that year has no such day. again picks the second pass of an
+// hour that the clock shows twice.
+int64_t stamptime(const struct tm &now, const Stamp &sp, bool again) {
   // Example: with now on March 5, a stamp of 12/31 has month index 11 > 2, and a stamp of 03/06
   // has the same month with day 6 > 5, so both fall in the previous year.
-  bool lastyear = mon - 1 > now.tm_mon || (mon - 1 == now.tm_mon && day > now.tm_mday);
+  bool lastyear = sp.mon - 1 > now.tm_mon || (sp.mon - 1 == now.tm_mon && sp.day > now.tm_mday);
   struct tm t = {};
   t.tm_year = now.tm_year - lastyear;
-  t.tm_mon = mon - 1;
-  t.tm_mday = day;
-  t.tm_hour = h;
-  t.tm_min = m;
-  t.tm_sec = s;
+  t.tm_mon = sp.mon - 1;
+  t.tm_mday = sp.day;
+  t.tm_hour = sp.h;
+  t.tm_min = sp.m;
+  t.tm_sec = sp.s;
   // -1 lets mktime decide whether daylight saving applies to that date.
   t.tm_isdst = -1;
-  return (int64_t)mktime(&t);
+  int64_t when = (int64_t)mktime(&t);
+  // mktime turns 02/29 of a common year into 03/01.
+  if (t.tm_mday != sp.day) return -1;
+  // In a repeated hour mktime may have picked either pass; the other is an hour away.
+  if (again && clockshows(when + 3600, sp)) when += 3600;
+  if (!again && clockshows(when - 3600, sp)) when -= 3600;
+  return when;
 }
 } // namespace
 
@@ -64,11 +112,9 @@
   time_t tnow = (time_t)now;
   struct tm lnow;
   localtime_r(&tnow, &lnow);
-  // Zeroing minutes and seconds gives the start of the current local hour, the last slot's start.
-  struct tm hour = lnow;
-  hour.tm_min = hour.tm_sec = 0;
-  hour.tm_isdst = -1;
-  int64_t last = (int64_t)mktime(&hour);
+  // Taking minutes and seconds off now gives the start of the current local hour, the last slot's
+  // start. mktime could answer with the wrong pass of a repeated hour.
+  int64_t last = now - lnow.tm_min * 60 - lnow.tm_sec;
   // One slot per hour plus the current, unfinished hour: 7 days give 169 slots, the first starting
   // 168 hours before the last.
   int nh = days * 24 + 1;
@@ -100,15 +146,21 @@
     if (readwhole(path, buf, 64u << 20) < 0) continue;
     // The added NUL ends the last line for strchr and sscanf when the file has no final newline.
     buf.push_back(0);
+    StampOrder order;
     for (char *line = (char *)buf.data(); line && *line;) {
       char *eol = strchr(line, '\n');
       if (eol) *eol = 0;
-      int mo, dd, h, m, s, at = 0;
-      // %n sets at only when the literal " xfer " matched, so at > 0 rejects lines with another
-      // word; %n is not counted in sscanf's result of 5.
-      if (sscanf(line, "%2d/%2d %2d:%2d:%2d xfer %n", &mo, &dd, &h, &m, &s, &at) == 5 && at > 0 &&
-          mo >= 1 && mo <= 12) {
-        int64_t when = stamptime(lnow, mo, dd, h, m, s);
+      Stamp sp;
+      int at = 0;
+      // The result is 5 for any stamped line, as %n is not counted in it. %n sets at only when the
+      // literal " xfer " matched, so at > 0 rejects lines with another word.
+      int n = sscanf(line, "%2d/%2d %2d:%2d:%2d xfer %n", &sp.mon, &sp.day, &sp.h, &sp.m, &sp.s,
+                     &at);
+      if (n == 5 && stampok(sp)) {
+        // Lines with another word are followed too: they can show the clock going back between
+        // two deliveries.
+        order.next(sp);
+        int64_t when = at > 0 ? stamptime(lnow, sp, order.again) : -1;
         // Example: a stamp 7300 seconds after first falls in slot 2.
         int slot = when >= first ? (int)((when - first) / 3600) : -1;
         if (slot >= 0 && slot < nh) {
